ECHO always computes its AES rounds from lookup tables on 64-bit ARM, even when the build targets a processor with AES instructions, although x86 builds can use theirs. Little-endian 64-bit ARM builds with those instructions enabled should use them for these rounds, with unchanged digests.

In each round, CompressPortable puts every one of the sixteen words through two AES rounds. Both go through AesRound, which looks its results up in tables. Between them, the counter halves k0 and k1 are XORed into the intermediate columns y. The file only pulls in intrinsics under HASHES_HAVE_AESNI, and aes.h defines that macro for x86 alone. An ARM build therefore takes the table lookups 32 times per round, even if the compiler is already free to emit AES instructions.

I replace only this step and do not write a fourth complete compression. The word shuffle, BIG.MixColumns and the final XOR are plain 32-bit arithmetic, and copying them would add a lot of code to keep in step. The choice is made at compile time from __ARM_FEATURE_AES, because the run-time switches in aes.h concern the x86 code, and ARM detection would have to go into that header. An ARM binary built without the feature keeps the tables. EnableAesNi does not affect the new path, which seems acceptable since its name and comments promise only AES-NI.

The point to get right is the key order. The x86 aesenc XORs its key after the round, whereas vaeseq_u8 XORs it before SubBytes and ShiftRows. So the first vaeseq_u8 gets zero and the second gets the counter. Take a word of sixteen zero bytes with k0 and k1 both 0. Today the first AesRound gives 0x63 in every byte, the XOR changes nothing, and the second gives 0xFB in every byte. The intrinsics give the same two values. With k0 equal to 0x63, the first byte of the intermediate state becomes 0 in both versions, and the low byte of s[n][0] comes out as 0xD0 in both.

The columns are little-endian words, so loading them as four 32-bit lanes puts the state bytes in the right order only on a little-endian target, and I exclude big-endian ARM. The comment above the compression speaks only of the table code, so it has to mention the new case. The tests already call EchoSmallCompress and EchoBigCompress; on an ARM build with the feature, fixed expected values should pin both cores, including a counter whose lower half carries into the upper one within a round.

@@ -10,7 +10,25 @@
 #include <immintrin.h>
 #endif
 
+// The AES instructions of 64-bit ARM, where the build targets them.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+#define ECHO_HAVE_ARM_AES 1
+#include <arm_neon.h>
+#endif
+
 namespace {
+
+#ifdef ECHO_HAVE_ARM_AES
+// Two AES rounds on x, keyed by k0 and k1, then by zero. aese XORs its key
+// in before the round, so the key of the first round goes to the second aese.
+inline void TwoRoundsArm(const uint32_t* x, uint64_t k0, uint64_t k1, uint32_t* y)
+{
+    const uint8x16_t key = vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(k0), vcreate_u64(k1)));
+    uint8x16_t z = vaesmcq_u8(vaeseq_u8(vreinterpretq_u8_u32(vld1q_u32(x)), vdupq_n_u8(0)));
+    z = vaesmcq_u8(vaeseq_u8(z, key));
+    vst1q_u32(y, vreinterpretq_u32_u8(z));
+}
+#endif
 
 // Doubling in GF(2^8) of the four bytes of x at once.
 inline uint32_t Double4(uint32_t x)
@@ -18,7 +36,8 @@
     return ((x & 0x7F7F7F7Fu) << 1) ^ (((x >> 7) & 0x01010101u) * 0x1B);
 }
 
-// The compression on the table code: nChain 128-bit chaining words (8 or 4)
+// The compression on the table code, or with its AES rounds on the ARM
+// instructions where built for them: nChain 128-bit chaining words (8 or 4)
 // and 16 - nChain message words make up the state of sixteen AES states.
 template <unsigned nChain, unsigned nRounds>
 void CompressPortable(uint32_t* v, const uint32_t* count, const unsigned char* block)
@@ -35,10 +54,14 @@
         // BIG.SubWords: two AES rounds per word, keyed by the counter, then
         // by the salt (zero).
         for (unsigned n = 0; n < 16; ++n) {
+#ifdef ECHO_HAVE_ARM_AES
+            TwoRoundsArm(w[n], k0, k1, s[n]);
+#else
             uint32_t y[4];
             AesRound(w[n][0], w[n][1], w[n][2], w[n][3], y[0], y[1], y[2], y[3]);
             y[0] ^= uint32_t(k0), y[1] ^= uint32_t(k0 >> 32), y[2] ^= uint32_t(k1), y[3] ^= uint32_t(k1 >> 32);
             AesRound(y[0], y[1], y[2], y[3], s[n][0], s[n][1], s[n][2], s[n][3]);
+#endif
             if (++k0 == 0)
                 ++k1;
         }
